The channel type registry tests check too little of the type records they are about. The registered-record test uses a record whose type and base GUIDs are equal, and never checks the type GUID or the integer fields. The built-in and take-over tests compare only the name of the record that FindType answers. Nothing tests that RegisterBuiltIns leaves a type alone when its GUID is already taken by a different record. A registry that mixes up or overwrites part of a record would therefore pass. Make these tests fail in such cases, without weakening any existing check.

A type record is more than a name. ChannelType carries Name, TypeGuid, BaseGuid, three host fields, TypeFlags and TypeExtra, and the registry's contract is that a channel made through it is given the whole registered record. Link checks compare the base GUID, so a wrong value there does real damage even when the name is right. The tests should therefore judge the record as a unit, and at present they do not.

The clearest case is NewChannelsGetTheRegisteredTypeRecord. It registers MakeType("Plain", PairChannel::kTypeGuid), and MakeType writes the same GUID into TypeGuid and BaseGuid and leaves the integers at zero. The test then checks only the name and the base GUID. Suppose the registry copied TypeGuid into both GUID fields, or dropped TypeFlags. The base GUID would still equal PairChannel::kTypeGuid, and the lost flags would be zero on both sides, so the test would pass.

With a record that names Aco_FloatChannel::kTypeGuid as its base and holds 1 to 5 in the integer fields, the same two faults become visible. The faulty base GUID would be the pair GUID where the float GUID is expected, and the dropped TypeFlags would be 0 where 3 is expected. No field of this record is zero, and the two GUIDs differ, so neither a swap nor an omission can hide. The existing name check stays. The base GUID check stays too, now against a value that only the base field holds, and the pair GUID is checked where it belongs, in TypeGuid.

To compare whole records I want one small helper, ExpectSameType, that goes through the fields one by one. A memcmp over the 132 bytes would be shorter, but its failure would say only that something differs. Separate expectations show which field is wrong, and GuidToString prints the GUIDs in readable form. The helper takes a short label for SCOPED_TRACE, because its failures are otherwise reported at the helper's own lines and one test calls it twice.

ExpectBuiltIn has a related gap. It checks the GUIDs on the channel, but of the record from FindType it checks only the name. A registry entry for "Value" with a wrong base GUID could slip through there. The channel's type and the registry's record are supposed to be the same data, so comparing them in full closes the gap without repeating the expected GUID strings. The pointer from FindType is already asserted non-null just above, so dereferencing it is safe.

ATypeCannotBeTakenOver has two weaknesses. It dereferences the FindType result without checking it, so a lost entry would crash the test program instead of failing one test. It also compares only the name with "Value", and the impostor's base GUID is identical to the built-in's, so a refused registration that had still overwritten BaseGuid would not show. I give the impostor PairChannel::kTypeGuid as its base and take a copy of the record before the attempt. It has to be a copy: FindType answers a pointer into the registry, and comparing through that pointer afterwards would compare the record with itself. The channel made after the attempt is compared with the same copy, which requires the cast check before it to become an ASSERT.

The same test calls RegisterBuiltIns a second time and calls that harmless. That call cannot show whether existing types are left alone, because a second pass that overwrote every entry would presumably write back the same records and equivalent factories. The matrix channel would still be made, and the test would pass either way. The promise can only be tested when the entry already present differs from the built-in one.

So I add a case that registers "Own matrix" under Aco_MatrixChannel::kTypeGuid, with a factory that makes a bare A3d_Channel, and only then registers the built-ins. If the registry overwrote the entry, FindType would answer the name "Matrix" and NewChannel would make an Aco_MatrixChannel. With the documented behaviour the name stays "Own matrix" and the cast to Aco_MatrixChannel gives null. I assert that the channel itself is not null before that cast, since a null channel would also give a null cast and make the check meaningless.

None of this needs a change in the registry. Its header states that channels get the registered type, that a refused registration changes nothing, and that built-ins leave registered types alone, and the new expectations ask for no more than that. I leave out a factory that returns a channel with a type of its own, because the bare channel already shows that the record comes from the registry.

@@ -22,6 +22,20 @@
   ChannelTypeRegistry registry_;
 };
 
+// Compares two type records field by field; `what` tags the failures, since they are reported at
+// the lines of this helper.
+void ExpectSameType(const char* what, const ChannelType& expected, const ChannelType& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(expected.Name, actual.Name);
+  EXPECT_EQ(GuidToString(expected.TypeGuid), GuidToString(actual.TypeGuid));
+  EXPECT_EQ(GuidToString(expected.BaseGuid), GuidToString(actual.BaseGuid));
+  EXPECT_EQ(expected.HostField0, actual.HostField0);
+  EXPECT_EQ(expected.HostField1, actual.HostField1);
+  EXPECT_EQ(expected.TypeFlags, actual.TypeFlags);
+  EXPECT_EQ(expected.HostField2, actual.HostField2);
+  EXPECT_EQ(expected.TypeExtra, actual.TypeExtra);
+}
+
 template <typename T>
 void ExpectBuiltIn(const ChannelTypeRegistry& registry, const char* name, const char* guid) {
   // Tags every failure below with the type name, since the helper runs once per built-in.
@@ -36,6 +50,8 @@
   EXPECT_EQ(guid, GuidToString(channel->GetChannelType().BaseGuid));
   ASSERT_NE(nullptr, registry.FindType(T::kTypeGuid));
   EXPECT_STREQ(name, registry.FindType(T::kTypeGuid)->Name);
+  // The registry's record is the one that the channel was given, in every field.
+  ExpectSameType("FindType", channel->GetChannelType(), *registry.FindType(T::kTypeGuid));
 }
 
 TEST_F(ChannelTypeRegistryTest, BuiltInsMakeTheHostsValueChannels) {
@@ -48,29 +64,56 @@
 }
 
 TEST_F(ChannelTypeRegistryTest, NewChannelsGetTheRegisteredTypeRecord) {
+  // No field is zero and the two GUIDs differ, so that a field lost or mixed up shows.
+  ChannelType type = MakeType("Plain", PairChannel::kTypeGuid);
+  type.BaseGuid = Aco_FloatChannel::kTypeGuid;
+  type.HostField0 = 1;
+  type.HostField1 = 2;
+  type.TypeFlags = 3;
+  type.HostField2 = 4;
+  type.TypeExtra = 5;
   // A factory that makes a bare host channel: the registry gives it its type.
-  ASSERT_TRUE(registry_.Register(MakeType("Plain", PairChannel::kTypeGuid),
-                                 [] { return std::make_unique<A3d_Channel>(); }));
+  ASSERT_TRUE(registry_.Register(type, [] { return std::make_unique<A3d_Channel>(); }));
   std::unique_ptr<A3d_Channel> channel = registry_.NewChannel(PairChannel::kTypeGuid);
   ASSERT_NE(nullptr, channel);
   // The name comes from the registered record, because the factory made a bare A3d_Channel with no
   // type of its own.
   EXPECT_STREQ("Plain", channel->GetChannelType().Name);
-  EXPECT_TRUE(GuidEquals(PairChannel::kTypeGuid, channel->GetChannelType().BaseGuid));
+  EXPECT_TRUE(GuidEquals(PairChannel::kTypeGuid, channel->GetChannelType().TypeGuid));
+  EXPECT_TRUE(GuidEquals(Aco_FloatChannel::kTypeGuid, channel->GetChannelType().BaseGuid));
+  ExpectSameType("new channel", type, channel->GetChannelType());
 }
 
 TEST_F(ChannelTypeRegistryTest, ATypeCannotBeTakenOver) {
   registry_.RegisterBuiltIns();
+  ASSERT_NE(nullptr, registry_.FindType(Aco_FloatChannel::kTypeGuid));
+  // A copy, because FindType answers a pointer to the registry's own record.
+  const ChannelType before = *registry_.FindType(Aco_FloatChannel::kTypeGuid);
+  ChannelType impostor = MakeType("Impostor", Aco_FloatChannel::kTypeGuid);
+  impostor.BaseGuid = PairChannel::kTypeGuid;
   // Registering over a taken GUID returns false and keeps the first factory and record, as the
   // next lines check.
-  EXPECT_FALSE(registry_.Register(MakeType("Impostor", Aco_FloatChannel::kTypeGuid),
-                                  [] { return std::make_unique<A3d_Channel>(); }));
+  EXPECT_FALSE(registry_.Register(impostor, [] { return std::make_unique<A3d_Channel>(); }));
   std::unique_ptr<A3d_Channel> channel = registry_.NewChannel(Aco_FloatChannel::kTypeGuid);
-  EXPECT_NE(nullptr, dynamic_cast<Aco_FloatChannel*>(channel.get()));
+  ASSERT_NE(nullptr, dynamic_cast<Aco_FloatChannel*>(channel.get()));
+  ExpectSameType("new channel", before, channel->GetChannelType());
+  ASSERT_NE(nullptr, registry_.FindType(Aco_FloatChannel::kTypeGuid));
   EXPECT_STREQ("Value", registry_.FindType(Aco_FloatChannel::kTypeGuid)->Name);
+  ExpectSameType("FindType", before, *registry_.FindType(Aco_FloatChannel::kTypeGuid));
   registry_.RegisterBuiltIns();  // again: harmless
   // The second RegisterBuiltIns left the matrix factory working.
   EXPECT_NE(nullptr, registry_.NewChannel(Aco_MatrixChannel::kTypeGuid));
+}
+
+TEST_F(ChannelTypeRegistryTest, BuiltInsLeaveATakenTypeAlone) {
+  const ChannelType type = MakeType("Own matrix", Aco_MatrixChannel::kTypeGuid);
+  ASSERT_TRUE(registry_.Register(type, [] { return std::make_unique<A3d_Channel>(); }));
+  registry_.RegisterBuiltIns();
+  ASSERT_NE(nullptr, registry_.FindType(Aco_MatrixChannel::kTypeGuid));
+  ExpectSameType("FindType", type, *registry_.FindType(Aco_MatrixChannel::kTypeGuid));
+  std::unique_ptr<A3d_Channel> channel = registry_.NewChannel(Aco_MatrixChannel::kTypeGuid);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(nullptr, dynamic_cast<Aco_MatrixChannel*>(channel.get()));
 }
 
 TEST_F(ChannelTypeRegistryTest, EmptyFactoryIsRefusedAndNullResultIsPassedOn) {
